The turn report fuzz target accepts some pages that are not well-formed UTF-8: overlong forms and surrogate halves pass, and so do two-byte C1 controls. The check should fail on these, so that an encoding mistake in the report stops the run.

valid_utf8_text looks only at the shape of each sequence. The lead byte gives the length n, and every following byte must have 2 in its top two bits. The character those bits spell is never computed, so any lead byte from 0xC0 to 0xDF with one continuation byte passes, as does any from 0xE0 to 0xEF with two. The control test reads only the single byte b, so it never sees a control character written in two bytes.

Take the bytes C0 81. The lead byte gives n == 2 and 0x81 is a valid continuation byte, so the present code accepts them, although they are an overlong form of U+0001. ED A0 80 also passes, although it encodes the surrogate U+D800. With the code point assembled, the first gives 0x01, below the 0xA0 I require of two bytes, and the second falls in the range 0xD800 to 0xDFFF, so both are refused. E2 96 88, a full block, gives 0x2588 and still passes.

I could compare the second byte against special ranges for the lead bytes 0xC0, 0xC1, 0xE0 and 0xED, but that scatters the rule over byte values. Decoding in the loop that already visits the continuation bytes costs little, and the rule then reads in code points. One lower bound of 0xA0 for two-byte sequences covers both the overlong forms, below 0x80, and the C1 controls from 0x80 to 0x9F. For three bytes the bound is 0x800, with the surrogates excluded.

The file text probably reaches the page through cp437_to_utf8, and no code page 437 glyph is a surrogate or a C1 control, so a correct page should still pass. Four-byte sequences stay refused because n is 0 for them. I leave the single byte 0x7F accepted as today: cp437_to_utf8 keeps that byte as it is, and whether the report filters it still has to be checked. The cases worth pinning down are the boundaries: C2 9F refused and C2 A0 accepted, E0 9F BF refused and E0 A0 80 accepted, and ED 9F BF and EE 80 80 accepted on either side of the surrogates.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Whether a code point read from n bytes may stand in the page: written in its shortest
+// form, no half of a surrogate pair, and no C1 control (U+0080 to U+009F).
+bool allowed_code(std::uint32_t code, std::size_t n) {
+    if (n == 2) return code >= 0xA0;  // below 0x80 it is overlong, from there a C1 control
+    if (n == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return true;
+}
+
 bool valid_utf8_text(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20 && b != '\n') return false;
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        std::uint32_t code = n == 1 ? b : n == 2 ? b & 0x1Fu : b & 0x0Fu;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!allowed_code(code, n)) return false;
         i += n;
     }
     return true;
